When the preparation of a detached start fails, for instance because memory runs out while the working directory or the closing of descriptors is being set up, the failure goes unnoticed. The program or the opener is then started anyway, possibly in the wrong directory or still holding the launcher's lock files, and the launch counts as a success. Such a start should not happen. `createProcess` and `openWithShell` should instead fail with the system's error code for the preparation step that failed first. Starts whose preparation succeeds should behave and report as they do today.

The comment at the top promises that a started program gets a session of its own, standard streams on `/dev/null`, no other descriptor and default signal handling. `DetachedSpawn` keeps that promise by describing everything in advance, in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. The promise is only as good as that description, and the present code never checks whether the description was completed.

Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in the constructor returns zero or an error number, and the constructor discards all of these results. The calls that append to the action list can fail with `ENOMEM`, because the list has to grow and the directory and `/dev/null` paths are probably copied as well. After such a failure the action is simply absent from the list. `posix_spawn` later works through the shorter list without any sign that something is missing.

What the program ends up with depends on which action was lost. Without the change of directory, it runs in the launcher's own directory. Without the `/dev/null` actions, it shares the launcher's standard streams. Without `posix_spawn_file_actions_addclosefrom_np`, it inherits open descriptors. The top comment names the lock files of the named mutexes among those, so a program that keeps them open could make a mutex look held after the launcher has gone. That would be hard to trace back to a start that was reported as successful.

Take a working directory of `/opt/app`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, the remaining actions are recorded, the spawn returns 0 and `createProcess` returns success, although the program is not running in `/opt/app`. With the new behaviour the 12 is kept in `failure_`, `start` returns before it reaches the spawn call, and `createProcess` fails with code 12 in `std::system_category()`. No process is created.

A directory that does not exist, say `/opt/gone`, is a different case and must not change. Recording the action succeeds, because nothing looks at the path at that point. The error, `ENOENT` with value 2, comes from the spawn itself, when the child tries to change directory. Today `start` returns 2 and `createProcess` turns it into an error code. Under the new code `failure_` is 0, the spawn runs and returns 2, and the caller gets the same code in the same category.

A constructor cannot return a result, so the error has to be carried some other way. I could throw, but this code reports every failure through `base::Result`, and an exception would escape `createProcess` and `openWithShell`, whose declared contract is to fail with the system's code. A static factory that returns a `Result<DetachedSpawn>` would need the class to be movable, and its copy operations are deleted because it owns two C objects that must be destroyed exactly once. Remembering the error in the object and having `start` report it keeps the class as it is and keeps both callers short.

I keep the first error rather than the last, since the first one names the cause and later ones may only follow from it. A small private member, `check`, does this: it stores an error if none is stored yet and says whether the call it was given succeeded. The steps after a failed action still run, which is harmless, because the action list stays a valid object after a failed append and `start` will refuse to use it.

The two init calls need more care than the rest. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object has no defined contents, so adding to it or destroying it is not allowed. The constructor therefore returns as soon as one of them fails. The destructor, which today destroys both objects unconditionally, has to know which ones exist, and two flags, `actionsReady_` and `attributesReady_`, record that. An init failure is probably only theoretical on glibc, but the destructor has to be right for it once the constructor can stop halfway.

Since `start` now has two sources of failure, I also change what it returns. Today it returns an `int` and fills in a `pid_t&`, and `createProcess` and `openWithShell` each build the `std::error_code` from that number with the same expression. A `base::Result<pid_t>` fits better: it holds the process id when there is a process and a reason when there is none. The conversion from error number to failure moves to one helper, `systemFailure`, which serves both the preparation and the spawn.

The callers then become simpler. `createProcess` passes on the error or returns success, and it no longer declares a `pid` that it never reads. `openWithShell` passes on the error or hands the process id to `awaitOpener`. As today, `awaitOpener` is reached only when there really is a child to wait for, so a failed preparation never leads to a `waitpid` on process id 0.

For the rest of the program the interface does not move. Both functions keep their signatures, and the launcher already keeps the `base::Result<void>` of each call, so a new reason for failure reaches it by the path it already has. The codes stay in `std::system_category()`, which matches the documented contract that a start fails with the system's code when the program was not started.

One ordering detail stays as it is. `createProcess` calls `grantExecuteWhereReadable` before it prepares the start, so a failed preparation can leave the program file with whatever that call did to it. The same already holds when the spawn itself fails, and the grant is wanted for the next attempt anyway, so I see no reason to reorder it.

I considered falling back to a plain spawn when the preparation fails, on the view that a running program is better than none. That contradicts the purpose of the class, because the program would then run holding exactly what it is meant not to hold. I also considered checking only the directory and descriptor actions, since those have the worst consequences. Treating the signal attributes and the session flag differently would need a justification of its own, while checking them costs one wrapped call each.

A test should pin down the paths that can be reached without tampering: a missing working directory still yields `ENOENT`, a missing program still yields its exec error, and a valid pair still succeeds. The new path needs a spawn function that fails on demand, for example an interposed `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`. With it, a test should assert that the returned code equals 12 in the system category and that no child was created. Making `posix_spawn_file_actions_init` fail in the same way would cover the early return and the guarded destructor.

@@ -3,7 +3,8 @@
 // environment: a session of its own (no terminal's hang-up reaches it),
 // standard streams on /dev/null as a Windows GUI program has none, no other
 // descriptor (the lock files of the named mutexes among them) and default
-// signal handling.
+// signal handling. A start that cannot be prepared in full is not made: it
+// fails with the error of its preparation.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // has started it. One that ends sooner tells by its exit status.
 constexpr auto kOpenerVerdictTime = std::chrono::seconds(3);
 
+// The posix_spawn family returns its error numbers instead of setting errno.
+base::Failure<std::error_code> systemFailure(int error) {
+  return base::fail(std::error_code(error, std::system_category()));
+}
+
 // Windows runs any image its user may read, and the bundle carries no file
 // modes: whoever may read the program may run it.
 void grantExecuteWhereReadable(const std::string& program) {
@@ -42,44 +49,66 @@
     ::chmod(program.c_str(), (status.st_mode & 07777) | execute);
 }
 
+// A start described in advance. Any step of the description may fail (for want
+// of memory, mostly), and posix_spawn would not notice what is missing from it:
+// the program would run in another directory or hold the launcher's descriptors.
+// So the first failure is kept, and start() returns it instead of starting.
 class DetachedSpawn {
  public:
   explicit DetachedSpawn(const std::string& directory) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    if (!actionsReady_) return;
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    attributesReady_ = check(posix_spawnattr_init(&attributes_));
+    if (!attributesReady_) return;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~DetachedSpawn() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   DetachedSpawn(const DetachedSpawn&) = delete;
   DetachedSpawn& operator=(const DetachedSpawn&) = delete;
 
-  // Runs arguments[0] (looked up on PATH if `searchPath`); zero, or the error
-  // of the start, a failed change of directory or exec included.
-  int start(pid_t& pid, std::vector<std::string> arguments, bool searchPath) {
+  // Runs arguments[0] (looked up on PATH if `searchPath`) and returns its
+  // process id. Fails with the error of the preparation, in which case nothing
+  // was run, or with that of the start, a failed change of directory or exec
+  // included.
+  base::Result<pid_t> start(std::vector<std::string> arguments, bool searchPath) {
+    if (failure_ != 0) return systemFailure(failure_);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto spawn = searchPath ? posix_spawnp : posix_spawn;
-    return spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    pid_t pid = 0;
+    const int failure = spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    if (failure != 0) return systemFailure(failure);
+    return pid;
   }
 
  private:
+  // Whether a step of the preparation succeeded; keeps the first error.
+  bool check(int error) {
+    if (failure_ == 0) failure_ = error;
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialized may be destroyed.
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int failure_ = 0;
 };
 
 // The opener's exit status, which tells why it could not open the program.
@@ -120,20 +149,18 @@
 base::Result<void> createProcess(LaunchStrings& strings) {
   const std::string program = text::toUtf8(strings.applicationName);
   grantExecuteWhereReadable(program);
-  pid_t pid = 0;
-  const int failure = DetachedSpawn(text::toUtf8(strings.workingDirectory))
-                          .start(pid, {program}, /*searchPath=*/false);
-  if (failure != 0) return base::fail(std::error_code(failure, std::system_category()));
+  const base::Result<pid_t> started = DetachedSpawn(text::toUtf8(strings.workingDirectory))
+                                          .start({program}, /*searchPath=*/false);
+  if (!started) return base::fail(started.error());
   return {};
 }
 
 base::Result<void> openWithShell(LaunchStrings& strings) {
-  pid_t pid = 0;
-  const int failure = DetachedSpawn(text::toUtf8(strings.workingDirectory))
-                          .start(pid, {kOpener, text::toUtf8(strings.applicationName)},
-                                 /*searchPath=*/true);
-  if (failure != 0) return base::fail(std::error_code(failure, std::system_category()));
-  return awaitOpener(pid);
+  const base::Result<pid_t> opener =
+      DetachedSpawn(text::toUtf8(strings.workingDirectory))
+          .start({kOpener, text::toUtf8(strings.applicationName)}, /*searchPath=*/true);
+  if (!opener) return base::fail(opener.error());
+  return awaitOpener(*opener);
 }
 
 }  // namespace aerolith::sys
